The scrib-tool tests rebuild the same small database before each test. Each time the catalogue text is formatted and written again, and a new `mkdb` process is started, although the tests only read the result. This fixed cost grows with every test that is added. The database should be built once when the suite runs in one process, and the tests should read that one copy. Each test must still stop with `mkdb`'s own message when that command fails, and must still have a fresh directory for the files it writes itself.

The cost sits in the fixture. `ScribToolTest::SetUp` runs before each test body. It writes `mag.cat` from `FormatCatalogueText(SmallSpec(), "MAG.DAT")`, then starts `mkdb` through the shell and waits for it. The input is the same each time, so the database is the same each time as well. Starting a process and writing a file are the expensive steps in tests like these, while the string comparisons in the bodies cost next to nothing. The repeated `mkdb` run is therefore the part worth removing.

Sharing is sound only if no test changes the database. The resolve and info tests pass it to commands that look things up, and the disc image test passes it with `--db` to be compared with an image. The library test does run `mkdb` itself, but it sends the output to `db2` in its own directory and reads the catalogue without touching it. That separation matters more once the database is common to the whole suite, so I want the comment there to say so.

GoogleTest already has the right hook, `SetUpTestSuite`, which runs once before the first test of the suite, with `TearDownTestSuite` after the last. I will create a second `TempDir` there, held in a static `std::unique_ptr` named `shared`, write the catalogue into it and run `mkdb` once. The pointer lets the directory be deleted at a definite moment, when the suite ends, and not at some point during program exit. It needs the `<memory>` header.

A simpler-looking alternative is to make `dir` itself static and leave the test bodies alone. I reject it because the tests also write their own files into `dir`, such as `stderr.txt` and the output folder `db2`. With one common directory, leftovers from one test could influence another, and the result could depend on the order of the tests. Keeping `dir` as an ordinary member preserves a fresh directory per test, and only the database and its catalogue move to the common one.

Failure reporting needs care. Today a broken `mkdb` makes `ASSERT_EQ(mk.exitCode, 0) << mk.err` fail in `SetUp`, so the test stops with the tool's own message. If I moved that assertion into `SetUpTestSuite`, what happens to the tests afterwards would depend on the GoogleTest version. I will store the `ToolRun` in a static member and keep the assertion in `SetUp`. With an exit code of 1, for example, each test still fails there with the saved `err` text, and no body runs against a missing database.

A related edge case is a setup that throws before `mkdb` has run, for instance because the temporary directory cannot be created. A default `ToolRun` has an exit code of -1, so the assertion in `SetUp` fails before anything dereferences `shared`. For the same reason `TearDownTestSuite` resets the stored result along with the directory. When the suite is repeated in one process, a success from the previous round then cannot hide a failed setup in the next.

As an example, take a run in one process that selects `ResolveMapsLabelsAndOrdinals` and `InfoShowsHeaderDiscsIssuesColumnsAndIndexSizes`. Under the present fixture `mkdb` starts twice and `mag.cat` is written twice, in two directories. With the shared fixture both happen once, and the two tests read the same folder. The first `resolve` row still passes `--month 1 --label C3` and still expects `3\nC3\nMAG/95/9501003.TIF\n`, because the catalogue text and the command that builds the database are unchanged.

The bodies have to stop spelling out `dir.File("db")`, since that path no longer exists. Two small static helpers, `Db()` and `Catalogue()`, return the common paths. The disc image test needs the most attention, because it uses the database path twice: in the command line and in the expected line `serves no disc of`. Both must come from `Db()`, or the comparison of the complete output fails.

The gain has a limit. If the test runner starts a separate process for each test, each process sets the suite up for itself and `mkdb` runs as often as before. How the build registers these tests still has to be checked. Even in that arrangement nothing gets slower in a meaningful way: the extra work is one more temporary directory. A run of the whole binary gets the full saving.

I see no need for a new test case, since this changes how the fixture prepares its data and not what the tool does. The existing expectations pin down what matters: the resolve rows show that the shared database maps labels and ordinals to the right pages, and the assertion in `SetUp` guards the build itself. All of the checks in the bodies stay, with the same expected values apart from the database path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -22,24 +23,44 @@
     return RunCommand(std::string(SCRIB_TOOL_PATH) + " " + arguments, dir.File("stderr.txt"));
 }
 
-// The database comes from the tool's own mkdb, so when that command breaks, each test here stops
-// in SetUp with mkdb's message.
+// The database comes from the tool's own mkdb, which runs once for the whole suite: the tests only
+// read what it made. Its result is kept, so when that command breaks, each test here stops in
+// SetUp with mkdb's message.
 class ScribToolTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        dir.Write("mag.cat", FormatCatalogueText(SmallSpec(), "MAG.DAT"));
-        const ToolRun mk = RunTool("mkdb --out " + dir.File("db") + " " + dir.File("mag.cat"), dir);
-        ASSERT_EQ(mk.exitCode, 0) << mk.err;
-    }
+        shared = std::make_unique<TempDir>();
+        shared->Write("mag.cat", FormatCatalogueText(SmallSpec(), "MAG.DAT"));
+        mkdb = RunTool("mkdb --out " + Db() + " " + Catalogue(), *shared);
+    }
+    // The result goes with the directory, so that a repeated run of the suite cannot take the
+    // success of the round before for its own.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        mkdb = ToolRun {};
+    }
+    void SetUp() override { ASSERT_EQ(mkdb.exitCode, 0) << mkdb.err; }
+
+    // The database folder and the catalogue it was made from, common to all tests: not to be
+    // written to.
+    static std::string Db() { return shared->File("db"); }
+    static std::string Catalogue() { return shared->File("mag.cat"); }
+
+    // For the files a test writes itself, fresh for each test.
     TempDir dir;
+
+private:
+    static inline std::unique_ptr<TempDir> shared;
+    static inline ToolRun mkdb;
 };
 
 TEST_F(ScribToolTest, ResolveMapsLabelsAndOrdinals)
 {
     // The publication is given in lower case although its name is MAG, so each row also checks
     // that case does not count there.
-    const std::string db = " --db " + dir.File("db") + " --pub mag --year 1995";
+    const std::string db = " --db " + Db() + " --pub mag --year 1995";
     // The three output lines are the ordinal, the label and the file. In January the pages C1 to
     // C4 come first, so label 1 is ordinal 5 and its file ends in 005; February opens with the
     // page Cover, which is ordinal 1.
@@ -58,7 +79,7 @@
 
 TEST_F(ScribToolTest, ResolveFailuresAreOneLineAndExitOne)
 {
-    const std::string db = " --db " + dir.File("db");
+    const std::string db = " --db " + Db();
     // The first rows fail at the publication, the issue and the page label in turn, and ordinal 45
     // is one past the last page. The last two rows fail on the arguments themselves.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -82,7 +103,7 @@
 
 TEST_F(ScribToolTest, InfoShowsHeaderDiscsIssuesColumnsAndIndexSizes)
 {
-    const ToolRun r = RunTool("info " + dir.File("db"), dir);
+    const ToolRun r = RunTool("info " + Db(), dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The texts are looked for one by one, in no fixed order. The row with count 4 and prefix "C"
     // describes C1 to C4, and the file pattern turns number 5 into MAG/95/9501005.TIF, as resolve
@@ -144,13 +165,13 @@
         std::fprintf(stderr, "genisoimage is not installed: info is not tried on a UDF image\n");
     }
     for (const std::string &image : images) {
-        const ToolRun r = RunTool("info " + image + " --db " + dir.File("db"), dir);
+        const ToolRun r = RunTool("info " + image + " --db " + Db(), dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The same complete output is expected for both kinds of image, apart from the path, with
         // the folder listed before the file.
         EXPECT_EQ(r.out,
             "disc image " + image + "\n  label  OTHER_DISC\n  folder  MAG/\n  file    README.TXT\n"
-                + "  serves no disc of " + dir.File("db") + "\n");
+                + "  serves no disc of " + Db() + "\n");
     }
 
     // ISO 9660 keeps its volume descriptors from sector 16 on, at byte 32768, so a file of 4096
@@ -167,15 +188,15 @@
 // the settings, and still nothing that draws.
 TEST_F(ScribToolTest, DatabaseCommandsLoadNoGraphicsOrQtLibrary)
 {
-    const std::string db = dir.File("db");
-    // mkdb writes to a folder of its own, db2, and leaves the database that the other commands
-    // read untouched.
+    const std::string db = Db();
+    // mkdb writes to a folder of this test's own, db2, and leaves the database that the other
+    // commands and the other tests read untouched.
     const std::vector<std::string> commands = {
         "--help",
         "info " + db,
         "resolve --db " + db + " --pub mag --year 1995 --month 1 --label 1",
         "search --db " + db + " --title beam --order title",
-        "mkdb --out " + dir.File("db2") + " " + dir.File("mag.cat"),
+        "mkdb --out " + dir.File("db2") + " " + Catalogue(),
     };
     // Parts of names, looked for anywhere in a library's path, so that version suffixes do not
     // matter.
